The desktop host's back key is tested on two modal panels alone: a rewarded video that is still playing and the MoreExciting placeholder. If the key stopped closing the splash, interstitial, exit or MobileType placeholder, the missing-privacy notice or the leaderboard, no test here would notice, and the player's key press would go to the game beneath an open panel. Please cover the key on those panels too. Also cover a rewarded video that has already finished, where closing it with the key must not send the ad facade a second answer.

The back key is a second way out of a host panel, next to clicking, and the tests treat the two very unevenly. The only place that feeds an Escape key to the host is BackKeyClosesTheTopmostModalPanelInsteadOfReachingTheGame. That test opens the banner, the native strip, MoreExciting and the rewarded video, and checks that the key closes the last two in order and ignores the first two. No other modal panel is open while the key is pressed.

The header of DesktopHost describes CloseTopmostModal as closing the topmost modal panel as its close control would, and it marks only the banner and the native strip as not modal. So the splash, the interstitial, the exit ad, MobileType, the privacy notice and the leaderboard should all take the key as well. The host probably decides this from some list or range of panel kinds. A kind that falls out of it would still close on a click, so click tests alone would stay green.

For the ad placeholders the parameterised PlaceholderTest is the natural home, because its suite already lists ADShowKaiPing, ADShowChaPing, ADShowQuit, MoreExciting and ADShowMobileType with their panels. One more TEST_P gives each of them a key case without a new table. I prefer it to extending the existing closing test, because each TEST_P starts with a fresh host. That matters for ADShowChaPing: the host caps how often an interstitial is shown, so a repeated request inside one test could be refused and leave nothing to close.

The new test also checks the key before the panel opens and after it closes. Take ADShowQuit as an example: the first press must return false, the press with HostPanel::Exit shown must return true and hide it, and the next press must return false again. If the host forgot that Exit is modal, the middle press would return false and the panel would stay open. The present tests would not see that, since they never press the key with Exit shown.

I start that test with kBare, the scene that builds nothing. The question is only what the host does with the key, and an empty scene makes sure that no request by the game opens a panel of its own and takes one of the presses. The first and last expectations depend on that, because they claim that no modal panel is open.

The comment above INSTANTIATE_TEST_SUITE_P says which panels belong in the suite. With the key case, a panel that is not modal would fail there, so the comment has to name that condition too. The short summary at the top of the file should likewise mention the key, since it becomes a behaviour that several tests pin down.

A finished rewarded video is the subtle case. The existing key test leaves a video that is still playing, and its one expected answer is the skipped one. Once the countdown has ended, the panel stays open and the watched answer has already been given. The header speaks of the key closing the rewarded panel as a skip, so a host that took this literally could send a skipped answer after the watched one.

With SetRewardSeconds(1.0) and a run of 1.5 seconds, the video is over and the panel is still shown. Pressing the key must hide it, and the undelivered messages must then be exactly one answer built from kWatchedAnswer, which is "Reward". A faulty host would leave two messages, the second carrying "fail: skipped", and comparing the whole vector catches that. I let another 1.5 seconds pass before reading, because an answer is posted as an engine message and needs a frame to turn up as undelivered. The wait also exceeds a whole video length, so a countdown that wrongly went on would show itself.

I considered adding a flag for the key to RewardCase, so that each skipped and watched case could run both ways. A playing video left with the key is already checked for a single skipped answer, so most of those combinations would repeat known ground. One separate test for the finished state says more clearly what is at stake.

The privacy notice and the leaderboard each need a small test of their own. The notice appears when YinSiZhengCe is requested in a scene without a privacy panel, which kBare provides. The leaderboard is not opened by an ad method at all, so it cannot join the placeholder suite. ShowLeaderboard opens it directly, and its text does not matter for the key. It fits next to the existing key test.

All of these need the same SDL_Event: type SDL_KEYDOWN with SDLK_ESCAPE as the key symbol. Writing it out in every test would bury the point, so I want one helper that takes the host, builds the event and returns what TakesPointerEvent answers. A key press has no position, so default WindowMetrics are enough, just as the existing key test uses them. I go through TakesPointerEvent and not CloseTopmostModal, because the return value that tells the window to withhold the event is half of what has to be checked.

The existing key test should use the helper too, otherwise two spellings of the same key press would live side by side. Its order of requests, its expectations and its messages stay as they are: the banner and the native strip let the key through, the rewarded video closes first, MoreExciting second, and a third press is passed on. Nothing in the host has to change, and the new expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 // The desktop host: each ad request shows its placeholder, which a click
 // closes; the rewarded placeholder answers the facade once per request; the
 // privacy request opens the game's privacy menu; presses on a host panel
-// never reach the game's input.
+// never reach the game's input; the back key closes the topmost modal panel
+// and is the game's when none is open.
 #include "desktop_host.h"
 
 #include <SDL.h>
@@ -48,6 +49,16 @@
 std::string Answer(std::string_view text) {
   return std::string(publisher::AdEmpty::kObjectName) + "." + std::string(publisher::AdEmpty::kAnswerMethod) + "(" +
          std::string(text) + ")";
+}
+
+// Hands the back key, Escape on the desktop, to the host first, as the window does. True when the
+// host took it, so that it must not reach the game.
+bool PressBack(DesktopHost& host) {
+  SDL_Event escape{};
+  escape.type = SDL_KEYDOWN;
+  escape.key.keysym.sym = SDLK_ESCAPE;
+  // A key has no position, so the default metrics will do.
+  return host.TakesPointerEvent(escape, platform::desktop::WindowMetrics{});
 }
 
 // Counts the frames in which the game would see a fresh primary press.
@@ -97,7 +108,20 @@
   EXPECT_FALSE(host->IsShown(c.panel));
 }
 
-// Only panels that have a card and close on a click anywhere belong here. The rewarded video
+TEST_P(PlaceholderTest, ClosesOnTheBackKeyAndLeavesTheNextPressToTheGame) {
+  // The bare scene requests nothing itself, so the panel opened here is the only one.
+  Start({kBare});
+  const PlaceholderCase& c = GetParam();
+  EXPECT_FALSE(PressBack(*host)) << "no panel is open yet";
+  ASSERT_TRUE(engine->host().Call(c.method, {}));
+  Frames(1);
+  ASSERT_TRUE(host->IsShown(c.panel));
+  EXPECT_TRUE(PressBack(*host));
+  EXPECT_FALSE(host->IsShown(c.panel));
+  EXPECT_FALSE(PressBack(*host)) << "the panel is closed already";
+}
+
+// Only modal panels with a card that close on a click anywhere belong here. The rewarded video
 // ignores clicks on its backdrop, and the banner and native strip have other child paths, so those
 // are tested apart.
 INSTANTIATE_TEST_SUITE_P(EveryAdKind, PlaceholderTest,
@@ -354,6 +378,21 @@
                       RewardCase{"TwoRequestsSkipped", 2, 1.0, DesktopHost::kSkippedAnswer}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DesktopAppTest, BackKeyClosesAFinishedRewardedVideoWithoutASecondAnswer) {
+  Start({kBare});
+  host->SetRewardSeconds(1.0);
+  ASSERT_TRUE(engine->host().Call("ADShowReward", {"Reward"}));
+  RunSeconds(1.5);
+  // The video is over and has paid, but its panel waits to be closed.
+  ASSERT_TRUE(host->IsShown(HostPanel::Reward));
+  EXPECT_TRUE(PressBack(*host));
+  EXPECT_FALSE(host->IsShown(HostPanel::Reward));
+  // Longer than a whole video, so that a late or extra answer would be among the messages.
+  RunSeconds(1.5);
+  // The key skips a playing video; here it must add no skipped answer to the watched one.
+  EXPECT_EQ(Texts(engine->TakeUndeliveredMessages()), std::vector<std::string>{Answer(DesktopHost::kWatchedAnswer)});
+}
+
 TEST_F(DesktopAppTest, AFinishedRewardedPanelStartsOverForTheNextRequest) {
   Start({kBare});
   host->SetRewardSeconds(1.0);
@@ -470,6 +509,15 @@
   EXPECT_THAT(Child(HostPanel::PrivacyMissing, "Card/Body")->Get<platform::Label>()->text,
               HasSubstr("no privacy panel"));
   TapAt({640.0f, 360.0f});
+  EXPECT_FALSE(host->IsShown(HostPanel::PrivacyMissing));
+}
+
+TEST_F(DesktopAppTest, BackKeyClosesTheMissingPrivacyNotice) {
+  Start({kBare});
+  ASSERT_TRUE(engine->host().Call("YinSiZhengCe", {}));
+  Frames(1);
+  ASSERT_TRUE(host->IsShown(HostPanel::PrivacyMissing));
+  EXPECT_TRUE(PressBack(*host));
   EXPECT_FALSE(host->IsShown(HostPanel::PrivacyMissing));
 }
 
@@ -572,25 +620,29 @@
   EXPECT_FALSE(host->IsShown(HostPanel::Exit));
 }
 
+// No ad request opens the leaderboard, so it is not among the placeholder cases.
+TEST_F(HostPointerTest, BackKeyClosesTheLeaderboard) {
+  host->ShowLeaderboard("4200");
+  ASSERT_TRUE(host->IsShown(HostPanel::Leaderboard));
+  EXPECT_TRUE(PressBack(*host));
+  EXPECT_FALSE(host->IsShown(HostPanel::Leaderboard));
+}
+
 TEST_F(HostPointerTest, BackKeyClosesTheTopmostModalPanelInsteadOfReachingTheGame) {
-  const platform::desktop::WindowMetrics metrics;
-  SDL_Event escape{};
-  escape.type = SDL_KEYDOWN;
-  escape.key.keysym.sym = SDLK_ESCAPE;
   ASSERT_TRUE(engine->host().Call("ADShowBanner", {}));
-  EXPECT_FALSE(host->TakesPointerEvent(escape, metrics)) << "the banner is no modal panel";
+  EXPECT_FALSE(PressBack(*host)) << "the banner is no modal panel";
   ASSERT_TRUE(engine->host().Call("ADShowNative", {}));
-  EXPECT_FALSE(host->TakesPointerEvent(escape, metrics)) << "nor the native strip";
+  EXPECT_FALSE(PressBack(*host)) << "nor the native strip";
   ASSERT_TRUE(engine->host().Call("MoreExciting", {}));
   ASSERT_TRUE(engine->host().Call("ADShowReward", {"Reward"}));
   // The rewarded video lies above the other panel, so it goes first. Each key press closes one
   // modal panel, and a third finds only the banner and the strip and passes on to the game.
-  EXPECT_TRUE(host->TakesPointerEvent(escape, metrics));
+  EXPECT_TRUE(PressBack(*host));
   EXPECT_FALSE(host->IsShown(HostPanel::Reward));
   EXPECT_TRUE(host->IsShown(HostPanel::MoreExciting));
-  EXPECT_TRUE(host->TakesPointerEvent(escape, metrics));
+  EXPECT_TRUE(PressBack(*host));
   EXPECT_FALSE(host->IsShown(HostPanel::MoreExciting));
-  EXPECT_FALSE(host->TakesPointerEvent(escape, metrics));
+  EXPECT_FALSE(PressBack(*host));
   EXPECT_TRUE(host->IsShown(HostPanel::Native));
   EXPECT_TRUE(host->IsShown(HostPanel::Banner));
   Frames(1);
